The check that a printed paragraph ends within the layout's range guesses far too high when one line of the paragraph is much taller than the others. A long top-level paragraph that holds a single picture nearly as high as the page is reported as `Unsound::End`, although it really covers only a small part of the range. Such a top-level paragraph should be judged by the pages its lines really fill. Paragraphs that do reach past the range must still be reported. Any paragraph that passes today must still pass, and paragraphs in tables or frames should be judged as they are now.

`LayoutCheck::Check` adds up the steps of a paragraph's lines and then allows for page breaks. The allowance rests on `needs`, the largest room that any line of the paragraph asks for at the foot of a page. It is used twice: `room` is `sheet_.text - needs`, which decides how many breaks there can be, and every break is then charged `needs` plus the page's margins. For a paragraph of equal lines that is a fair upper bound. For a paragraph with one exceptional line, the tallest line is charged at every break, and the small `room` makes the number of breaks very large as well.

Take a page of 14,000 pixels with 12,800 for text, and a top-level paragraph of 4,000 lines that each step and need 200, followed by one picture line that steps and needs 12,700. I leave `below` and `lifted` at zero. `sum` is 812,700 and `room` is 100, so the division allows 8,128 breaks and the line count cuts that to 4,001. Each break costs 13,900, so `extent` comes to 56,426,600. `kLayoutRange` is a little under 2^25, about 33.4 million, so the result is `Unsound::End` even with the paragraph at the very top of the document. In truth these lines fill about 65 pages, which is less than a million pixels.

The fix is to follow the lines down the pages instead of charging the worst line everywhere. I start at the head of a page and move down by each line's step. Where a line does not fit in what is left of the text height, I go to the head of the next page first. The paragraph's real starting point on its page is not known here, because `Sheet` gives the page and text heights but not how the margins split between head and foot. That does not matter: starting lower can never make a line end higher, so starting at the next page's head ends at or below the real end. That head is at most one page below the paragraph's place, so one page plus the walked distance is a safe bound.

The walk must not be more optimistic than Qt. Qt rounds each step to 64ths of a pixel, so lines that exactly fill a page in floating point may miss by a fraction in the real layout, and that would cost a line on every page. I therefore add 1/64 of a pixel to each step and to each line's need. In the example only 63 lines go on a page instead of 64. The 4,000 lines end on the 64th page, the picture goes to the 65th, and the walk gives about 908,700. With the extra page the bound is about 922,700, far inside the range, and `Check` returns `Unsound::None`.

I considered replacing the old estimate outright, but for short paragraphs it is the better one. A single line of 200 on the same page gets 1,600 from the old formula, while the walk gives just over 14,200 because of its leading page. Using the walk alone would refuse a paragraph close to the end of the range that passes now. Both values are upper bounds, so I take the smaller, and the estimate can only go down.

Another option is to trust `line.y()` of the last line and add its step. That is simpler, but those places come from the same fixed-point layout this check is meant to judge. I prefer to keep the end counted independently from the steps, as it is today.

For paragraphs in a table or frame I keep the old estimate. Their paddings and borders probably take room from each page as well, and `Sheet` does not carry those lengths, so a walk over the full text height could come out too short. `topLevel` already reaches `Check`, so the distinction needs no new input. `app/page_layout.cpp` passes it for the paragraphs it checks, so the calls stay as they are.

A line that needs more than the text height also needs care. The walk takes it to the next head unless it already stands at one, and then moves on by its step, so it cannot loop. Position on the page comes from `std::fmod` of the whole distance, so a line several pages tall leaves the next one at the right spot. If a step is infinite, both estimates are infinite and the negated comparison still returns `Unsound::End`.

The sums and both estimates belong together, so I gather them in one small class beside `kTolerance`, and the loop hands it each `LineStep`. A test should pin the mixed paragraph as `None` at the top level, and as `End` when `topLevel` is false. It should also keep a top-level paragraph whose steps alone exceed `kLayoutRange` at `End`, and a short paragraph close to the range at its present result.

@@ -15,6 +15,50 @@
 namespace {
 // Qt's places are whole 64ths of a pixel, each step rounded on its own.
 constexpr qreal kTolerance = 1;
+constexpr qreal kRounding = 1.0 / 64;
+
+// The most a paragraph takes from its place to its end, added up line by
+// line in floating point.
+class Extent {
+public:
+    explicit Extent(const Sheet& sheet) : sheet_(sheet) {}
+
+    void Add(const LineStep& s) {
+        const qreal step = std::max<qreal>(s.step, 0);
+        ++lines_;
+        sum_ += step;
+        needs_ = std::max(needs_, s.needs);
+        below_ = std::max(below_, s.reaches - s.step);
+        lifted_ = std::max(lifted_, s.lifted);
+        // On from the head of a page, and to the head of the next one where
+        // the line does not fit.
+        const qreal onPage = std::fmod(down_, sheet_.page);
+        if (onPage > 0 && onPage + s.needs + kRounding > sheet_.text) down_ += sheet_.page - onPage;
+        down_ += step + kRounding;
+    }
+
+    qreal Most(bool topLevel) const {
+        // The lines' steps, and for every page they run over the tallest
+        // line's room and the page's margins more (every page but the last
+        // holds at least the room less a line's; a line that does not fit at
+        // the foot of a page goes to the next).
+        const qreal room = sheet_.text - needs_;
+        const qreal breaks = room > 0 ? std::min<qreal>(lines_, std::floor(sum_ / room) + 1) : lines_;
+        qreal most = sum_ + breaks * (needs_ + sheet_.page - sheet_.text);
+        // Nor more than from the next page's head, at most a page further
+        // down: lines that begin lower never end higher. In a table or frame
+        // paddings and borders take of each page too, which the sheet does
+        // not tell.
+        if (topLevel) most = std::min(most, sheet_.page + down_);
+        return most + below_ + lifted_;
+    }
+
+private:
+    Sheet sheet_;
+    int lines_ = 0;
+    qreal sum_ = 0, needs_ = 0, below_ = 0, lifted_ = 0;
+    qreal down_ = 0;  // how far the lines reach, begun at the head of a page
+};
 }  // namespace
 
 qreal SpaceAbove(const QTextBlock& b, const Sheet& sheet) {
@@ -58,7 +102,7 @@
     // down by the line's step, and to the next page where it does not fit.
     // What the lines take is added up on the way, for the paragraph's end.
     const QTextBlockFormat format = b.blockFormat();
-    qreal sum = 0, needs = 0, below = 0, lifted = 0;
+    Extent extent(sheet_);
     qreal stepBefore = 0, placeBefore = 0;
     for (int k = 0; k < n; ++k) {
         const QTextLine line = lines->lineAt(k);
@@ -67,20 +111,9 @@
         if (k > 0 && !(place >= placeBefore + stepBefore - kTolerance)) return Unsound::Lines;
         stepBefore = s.step;
         placeBefore = place;
-        sum += std::max<qreal>(s.step, 0);
-        needs = std::max(needs, s.needs);
-        below = std::max(below, s.reaches - s.step);
-        lifted = std::max(lifted, s.lifted);
+        extent.Add(s);
     }
-    // The most the paragraph takes from its place to its end: its lines'
-    // steps, and for every page it runs over a line's room and the page's
-    // margins more (every page but the last holds at least the room less a
-    // line's; a line that does not fit at the foot of a page goes to the
-    // next).
-    const qreal room = sheet_.text - needs;
-    const qreal breaks = room > 0 ? std::min<qreal>(n, std::floor(sum / room) + 1) : n;
-    const qreal extent = sum + below + lifted + breaks * (std::max<qreal>(needs, 0) + sheet_.page - sheet_.text);
-    if (!(top + extent <= kLayoutRange)) return Unsound::End;
+    if (!(top + extent.Most(topLevel) <= kLayoutRange)) return Unsound::End;
     return Unsound::None;
 }
 
